The retention tests check which runs are deleted, but not the order in which their files go. The planned runs are compared as sets, so a plan that starts with the newest run, or that lists a run's log before its archive, would pass. The one test of a file that cannot be deleted covers only the archive. Please make the tests pin the order, lowest ranked run first and archive, list, log within a run. They should also show what stays when the list or the log cannot be deleted, and what the next run's retention then does.

Retention makes two promises: which runs go, and in what order they go. The table test covers the first one well, because it compares the folder's names before and after. It loses the second one, because it copies both `planned` and `c.gone` into a `std::set` before comparing them. A set sorts its elements and drops duplicates, so neither the order of the plan nor a stamp planned twice can make the check fail.

The order matters because a deletion can stop halfway. The declaration of `RunsOutOfRetention` promises the lowest ranked runs first, and `RetiredRun::files` is documented as being in the order archive, list, log. With that order, an interruption leaves a list without its archive, which a later pass can still rank and remove. In the opposite order it would leave an archive without a list, which retention never judges and which would therefore stay until someone deletes it by hand.

Take the stamps `kOld`, `kOrphan`, `kA` and `kB`. If the plan came back as `kB`, `kA`, `kOrphan`, `kOld`, the present check would build two equal sets and pass. Once `planned` is compared directly with `c.gone`, the first elements are `kB` and `kOld`, and the check fails. The rows already write their stamps from lowest to highest rank, so no row has to be reordered. The field only needs a comment saying that its order now counts.

The plan's `files` are not looked at in that loop at all, only `run.stamp` is. I want each planned run compared with the files it really has in the folder, in deletion order. The expected value cannot be a fixed triple, because `kOrphan` has no archive and should give only its list and its log. A small fixture helper, `FilesOf`, therefore walks the suffixes `.zip`, `.txt` and `.log` in that order and keeps the names present in the `all` snapshot, which is taken before anything is deleted.

Checking the plan alone is not enough, since `ApplyRetention` could still delete in another order. I considered recording disk changes with the recorder from the test support, but that would tie the test to how each change is reported and to the spelling of its path. Blocking one file at a time shows the same thing through the folder itself: whatever has gone came before the blocked file, and whatever remains came after it.

The existing test blocks the archive of `kA` and expects the whole run to stay. That result proves that the archive comes first, but it says nothing about the list and the log. I add a second test with one row for each of them. With `.txt` read-only and three runs kept, `kA` should lose its archive and keep its list and log. With `.log` read-only, it should lose the archive and the list and keep only the log. In both rows `kOld` and `kOrphan` still go completely, and the run log should contain "non tolto " followed by the name of the blocked file.

What happens afterwards differs between the two rows, so I apply retention a second time after clearing the attribute. The list left without its archive ranks below the runs kept, so it now goes together with its log. The log left alone has neither archive nor list, and the documented rule is to leave such a log where it is. A `goesNextTime` field records that difference. This pins the present behaviour and does not suggest that the lone log ought to be collected.

The existing archive test gets the same second pass. At present it sets the attribute back to normal and ends there, so it never shows that a blocked run is picked up again. After the reset, another `Apply(3u)` should leave `Without(all, {kOld, kOrphan, kA})`. I also turn the reset into an `ASSERT_TRUE`, since the next expectation means nothing if the attribute change fails.

I use the read-only attribute and not a file held by another process. A list opened without sharing could not be read either, so that case would mix the question of judging a run with the question of deleting its files. The new test calls `Fill()` for each row, because each row deletes files. I deliberately do not check that "tolto" plus the stamp is missing from the log, because the "non tolto" line contains that same text.

Nothing in the program has to change, and the checks on names and log texts stay. The direct comparison of `planned` with `c.gone` is strictly stronger than the comparison of sets, because equal vectors always give equal sets. The expectations for a blocked list and a blocked log rest on the documented order and on the rule that the rest of a run stays with the file that will not go. They still have to be confirmed by running the suite. The opening comment of the test source should also mention order, as the tests now cover it.

@@ -1,5 +1,6 @@
 // Retention: which of a product folder's archives, lists and logs go when
-// only the last n runs are kept, and the settings file that can say n.
+// only the last n runs are kept, in what order, and the settings file that
+// can say n.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -105,6 +106,14 @@
         return IsFile(logPath) ? ReadFileBytes(logPath) : std::string();
     }
 
+    // The files of `stamp` among the names `all`, in the order they go.
+    std::vector<std::wstring> FilesOf(const std::set<std::wstring>& all, const std::wstring& stamp) const {
+        std::vector<std::wstring> files;
+        for (const wchar_t* suffix : {L".zip", L".txt", L".log"})
+            if (all.count(stamp + suffix)) files.push_back(stamp + suffix);
+        return files;
+    }
+
     // Every name the fixture made, less the files of the `gone` stamps.
     std::set<std::wstring> Without(const std::set<std::wstring>& all, const std::vector<std::wstring>& gone) const {
         std::set<std::wstring> left = all;
@@ -124,7 +133,7 @@
     const struct {
         unsigned keep;
         std::wstring current;
-        std::vector<std::wstring> gone;
+        std::vector<std::wstring> gone;  // lowest ranked first, as they go
     } cases[] = {
         {1, kD, {kOld, kOrphan, kA, kB, kC}},
         {2, kD, {kOld, kOrphan, kA, kB}},
@@ -140,10 +149,11 @@
         Fill();
         const std::set<std::wstring> all = TopNames();
         std::vector<std::wstring> planned;
-        for (const RetiredRun& run : RunsOutOfRetention(folder, c.keep, c.current)) planned.push_back(run.stamp);
-        EXPECT_EQ(std::set<std::wstring>(planned.begin(), planned.end()),
-                  std::set<std::wstring>(c.gone.begin(), c.gone.end()))
-            << "keep " << c.keep;
+        for (const RetiredRun& run : RunsOutOfRetention(folder, c.keep, c.current)) {
+            planned.push_back(run.stamp);
+            EXPECT_EQ(run.files, FilesOf(all, run.stamp)) << "keep " << c.keep << ", " << Narrow(run.stamp);
+        }
+        EXPECT_EQ(planned, c.gone) << "keep " << c.keep;
         const std::string log = Apply(c.keep, c.current);
         EXPECT_EQ(TopNames(), Without(all, c.gone)) << "keep " << c.keep << "\n" << log;
         for (const std::wstring& stamp : c.gone)
@@ -157,7 +167,41 @@
     const std::string log = Apply(3u);
     EXPECT_EQ(TopNames(), Without(all, {kOld, kOrphan}));
     EXPECT_NE(log.find("non tolto " + Narrow(kA) + ".zip"), std::string::npos) << log;
-    SetFileAttributesW((folder + kA + L".zip").c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Once the archive can go, the next run's retention takes the whole run.
+    ASSERT_TRUE(SetFileAttributesW((folder + kA + L".zip").c_str(), FILE_ATTRIBUTE_NORMAL));
+    const std::string next = Apply(3u);
+    EXPECT_EQ(TopNames(), Without(all, {kOld, kOrphan, kA})) << next;
+}
+
+// A run's archive goes first, then its list, then its log: a file that will
+// not go keeps itself and what comes after it, never what came before.
+TEST_F(Retention, AListOrLogThatWillNotGoKeepsOnlyWhatGoesAfterIt) {
+    const struct {
+        const wchar_t* stuck;
+        std::vector<const wchar_t*> goneBefore;
+        bool goesNextTime;
+    } cases[] = {
+        // The list left without its archive still ranks below the runs kept.
+        {L".txt", {L".zip"}, true},
+        // A log with neither archive nor list is never judged.
+        {L".log", {L".zip", L".txt"}, false},
+    };
+    for (const auto& c : cases) {
+        Fill();
+        const std::wstring stuck = kA + c.stuck;
+        ASSERT_TRUE(SetFileAttributesW((folder + stuck).c_str(), FILE_ATTRIBUTE_READONLY));
+        const std::set<std::wstring> all = TopNames();
+        std::set<std::wstring> left = Without(all, {kOld, kOrphan});
+        for (const wchar_t* suffix : c.goneBefore) left.erase(kA + suffix);
+        const std::string log = Apply(3u);
+        EXPECT_EQ(TopNames(), left) << log;
+        EXPECT_NE(log.find("non tolto " + Narrow(stuck)), std::string::npos) << log;
+
+        ASSERT_TRUE(SetFileAttributesW((folder + stuck).c_str(), FILE_ATTRIBUTE_NORMAL));
+        if (c.goesNextTime) left = Without(all, {kOld, kOrphan, kA});
+        const std::string next = Apply(3u);
+        EXPECT_EQ(TopNames(), left) << next;
+    }
 }
 
 // The command line wins over the settings file; a damaged file deletes
